When the stalling file system fails to come up, the test is told "FUSE refused the mount", followed by whatever the helper wrote to its error output. The same words appear when Python cannot be started, when the helper runs out of time, when it crashes and when it prints something unexpected, often with nothing after the colon. The message should name which of these happened; a real refusal should read as it does now. A helper that is killed or crashes during a failed attempt can also leave a dead mount on the folder, which should be detached so that later cleanup still works.

`mount` starts the helper, waits for a line and compares that line with "mounted". Anything else falls into one failure path, which kills the helper, waits up to 5000 ms for it to end, and writes "FUSE refused the mount: " plus the trimmed error output into `why`. That sentence is right only when the helper ran, tried to mount and gave up. The path is also reached when the process never started, when it is still running at the deadline, when it died of a signal, and when it printed a different line.

The missing Python case shows the problem well. If `/usr/bin/python3` does not exist, `QProcess` goes back to `NotRunning` with the error `FailedToStart`, and there is no error output because no program ran. Today `why` becomes "FUSE refused the mount: " with nothing behind the colon, which sends the reader to check FUSE permissions. With the change it becomes "cannot start /usr/bin/python3: " followed by the `errorString()` of the process, which points to the real obstacle.

The second example is a loaded machine where the helper is still silent after `mountLimitMs`, which is 20000. Today the text is again the refusal, possibly with an empty tail. With the change it reads "the helper did not report the mount within 20000 ms", and any error output follows after a colon. I take the number from the constant, so that the message stays right if the limit is ever raised.

The cause has to be determined before the helper is killed. While the helper still runs, `state()` tells me that the deadline ended the wait; after `kill()` and the wait for its end, the same helper looks like one that crashed. The error output, on the other hand, is best read after the helper has ended, because only then is it complete. So I split the message in two: `causeOf` looks at the live process first, and the error output is appended once the process is gone.

The order of the checks inside `causeOf` matters too. A failed start comes first, because such a process is also `NotRunning` and would otherwise pass for a refusal. A printed line comes next, since it is the most specific evidence whether or not the helper still runs. Then come a helper that still runs, one that ended with `CrashExit`, and finally the ordinary ending, which keeps the present words. I pass the raw line, not the trimmed one: a whole line carries its newline, so even a blank line counts as something printed and is not mistaken for silence.

The second weakness is what the failure path leaves on disk. `m_mountPoint` is set only on success, and the failure path resets `m_process`, so a later `unmount` returns at its first check. If the helper has already attached the folder but has not yet reported it when the time runs out, `kill()` removes the server and the mount stays without anyone to answer for it. Access to that folder then fails, and deleting a temporary home around it probably fails as well. The same can follow from a crash between mounting and reporting.

I considered setting `m_mountPoint` early and letting `unmount` do the cleanup on failure. That would detach before the helper is dead, so a slow helper could still mount just after the detach, and it would also give an already failing helper another five seconds to end. Killing first and detaching afterwards closes that window. The `fusermount -u -z` call moves into a small function that both paths use, and so does the pair of kill and bounded wait.

I detach only when `exitStatus()` is `CrashExit`, which covers both a helper that I kill and one that dies of a signal on its own. A helper that exits normally has probably taken its mount down or never had one, and running `fusermount` then would only put a complaint into the test output. That complaint can still appear when a killed helper had not got as far as mounting, which I accept, because asking reliably whether a dead FUSE folder is mounted is more delicate than trying to detach it.

For callers the contract holds: `mount` still returns false with `why` filled in, and success still leaves `why` alone. If the helper exits normally with "permission denied" on its error output, the text is "FUSE refused the mount: permission denied" before and after. If it exits normally without any output, the dangling colon and space disappear. `unmount` keeps its sequence: detach, wait 5000 ms, then kill and wait another 5000 ms if needed.

A test can cheaply pin down the refusal branch: a pattern that is not a valid regular expression, such as "(", probably makes the helper exit with an error, and `why` should then start with "FUSE refused the mount: ". The timeout and crash branches need a helper that hangs or dies on purpose, and the important check there is that the mount point can be listed and removed afterwards. The start failure depends on a fixed path, so it is better checked on a machine without that Python.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python helper process that serves a FUSE mount, and ties the mount's life to this object.
  * Mounting checks what the helper needs, starts it and blocks until it prints its ready line;
+ * a mount that fails says what stopped it and detaches what a dead helper left on the folder;
  * unmounting detaches the folder first and then waits for the helper to end. The process pointer
  * and the mount point are the shared state: both are set only while a mount stands.
  */
@@ -18,11 +19,48 @@
 // took longer to start Python.
 constexpr int mountLimitMs = 20000;
 
+// How long a helper may take to be gone, by itself or once it is killed.
+constexpr int endLimitMs = 5000;
+
 // Every test entry is given the source folder (korvane_test_entry).
 QString script()
 {
     const QString source = qEnvironmentVariable("KORVANE_SOURCE_DIR");
     return source.isEmpty() ? QString() : source + QStringLiteral("/tests/support/stallfs.py");
+}
+
+// Debian's Python, where python3-fusepy is installed.
+QString python()
+{
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// Why the helper gave no ready line. `line` is what it printed, newline included, and empty when no
+// whole line came. To be asked before the helper is killed: afterwards a slow one looks crashed.
+QString causeOf(const QProcess& helper, const QByteArray& line)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(python(), helper.errorString());
+    if (!line.isEmpty())
+        return QStringLiteral("the helper printed \"%1\" instead of its ready line")
+            .arg(QString::fromLocal8Bit(line).trimmed());
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("the helper did not report the mount within %1 ms").arg(mountLimitMs);
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper crashed before it reported the mount");
+    return QStringLiteral("FUSE refused the mount");
+}
+
+// Lazily, so that a caller still inside the folder does not hold it.
+void detach(const QString& mountPoint)
+{
+    QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
+}
+
+void killAndWait(QProcess& helper)
+{
+    helper.kill();
+    helper.waitForFinished(endLimitMs);
 }
 
 }
@@ -49,22 +87,26 @@
         return false;
     }
     m_process = std::make_unique<QProcess>();
-    // Debian's Python, where python3-fusepy is installed.
-    m_process->start(QStringLiteral("/usr/bin/python3"), {script(), backing, mountPoint, flag, pattern});
+    m_process->start(python(), {script(), backing, mountPoint, flag, pattern});
     const QDeadlineTimer limit(mountLimitMs);
     // One deadline covers all rounds, since a wake-up may bring only part of a line: if that comes
     // after 3000 ms, the next wait gets the remaining 17000.
     while (!m_process->canReadLine() && m_process->state() != QProcess::NotRunning && !limit.hasExpired())
         m_process->waitForReadyRead(int(qMax<qint64>(1, limit.remainingTime())));
-    if (m_process->canReadLine() && m_process->readLine().trimmed() == "mounted") {
+    const QByteArray line = m_process->canReadLine() ? m_process->readLine() : QByteArray();
+    if (line.trimmed() == "mounted") {
         m_mountPoint = mountPoint;
         return true;
     }
+    const QString cause = causeOf(*m_process, line);
     // The helper is ended before its error output is read, so that the message holds all it wrote.
-    m_process->kill();
-    m_process->waitForFinished(5000);
-    *why = QStringLiteral("FUSE refused the mount: %1")
-               .arg(QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed());
+    killAndWait(*m_process);
+    // A helper that died of a signal, this kill or a crash, may have mounted the folder without
+    // reporting it. Detached only now, when it can no longer mount.
+    if (m_process->exitStatus() == QProcess::CrashExit)
+        detach(mountPoint);
+    const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    *why = errors.isEmpty() ? cause : cause + QStringLiteral(": ") + errors;
     m_process.reset();
     return false;
 }
@@ -74,13 +116,11 @@
     if (!m_process)
         return;
     if (!m_mountPoint.isEmpty())
-        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+        detach(m_mountPoint);
     // The helper gets five seconds to end by itself once its mount is gone, and is killed only
     // after that.
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (!m_process->waitForFinished(endLimitMs))
+        killAndWait(*m_process);
     // With the pointer empty, a second call, such as the destructor's after an explicit unmount,
     // returns at once.
     m_process.reset();
